The tests for the progress dialog only use work whose total is known, or work that cannot be cancelled. Please also cover cancellable work that reports no total, as a stream does: the dialog should show a busy bar, and dismissing it should stop the work.

WorkRunner promises in its header that an unknown total shows a busy bar, and ProgressFn passes nullopt as the total for streams. The opening comment of these tests speaks only of a dialog that shows how far the work got, which assumes a total to measure against. A regression that treated a missing total as an ordinary range, or that lost the cancel in that mode, would therefore probably go unnoticed.

I write a separate test instead of adding this to the cancel test, which is about a cancel before the dialog shows and so never looks at a dialog. The new work calls progress(50, std::nullopt) through the Run overload that takes cancellable, with true passed for it. A 20 ms timer waits for the visible dialog, records whether its minimum and maximum are both 0, which is how QProgressDialog expresses a busy bar, and then calls reject(). I choose reject() over a simulated key press because it does not depend on which window is active.

With a total of 100, the dialog has a real range, for example 0 to 100, so the recorded value would be false. With std::nullopt, the range should be 0 to 0 and the value true. The optional also covers a dialog that never appears: busy then stays empty, and value_or(false) makes the check fail. Once a value is recorded the timer callback returns early, so the dialog is rejected a single time.

The work must not hang the test if the dismissal gets lost. The loop therefore stops when progress answers false or after 4000 rounds of 5 ms, about 20 seconds, which is far beyond the 500 ms dialog delay. Because the loop can also end by giving up, a returned Run alone does not prove a cancel, so the test checks CancelRequested() as well. The opening comment should mention the busy bar too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The pick-up off the user-interface thread: the window stays live, the progress dialog comes
-// only for a long run, shows how far it got, and Esc or Cancel stops the work.
+// only for a long run, shows how far it got (a busy bar when the total is unknown), and Esc or
+// Cancel stops the work.
 #include "view/work_runner.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,29 @@
   EXPECT_FALSE(runner.IsRunning());
 }
 
+// A stream has no total to measure the work against, yet the user can stop it.
+TEST_F(WorkRunnerTest, UnknownTotalShowsABusyDialogThatTheUserCancels) {
+  QWidget window;
+  WorkRunner runner;
+  std::optional<bool> busy;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    QProgressDialog* dialog = VisibleProgressDialog();
+    if (dialog == nullptr || busy)
+      return;
+    busy = dialog->minimum() == 0 && dialog->maximum() == 0;
+    dialog->reject();
+  });
+  watcher.start(20);
+  runner.Run(&window, "stream", true, [](const ProgressFn& progress) {
+    // Gives up after about 20 seconds: a lost dismissal must not hang the test.
+    for (int i = 0; i < 4000 && progress(50, std::nullopt); ++i)
+      std::this_thread::sleep_for(5ms);
+  });
+  EXPECT_TRUE(busy.value_or(false));
+  EXPECT_TRUE(runner.CancelRequested());
+}
+
 TEST_F(WorkRunnerTest, CancelFromTheWindowStopsTheWorkBeforeTheDialogShows) {
   QWidget window;
   WorkRunner runner;
